The default-program tests can pass while the window does the wrong thing. The table cases compare only the host folder and page of each request, so a window that fetches another product's bars still passes. The copy-three test gives all three slots the same file, so a program file read from the wrong slot goes unnoticed, and copy two has no test. A mismatch in the fetched product, or in the slot that product and file come from, should fail these tests for copies one, two and three. The existing checks should stay.

The table cases are meant to show that a starting window switches to its default product and runs the program on that product's bars. They judge the fetch through `asked()`, which takes each recorded request and keeps the part before the question mark. The product travels in the query, as `prod=TE` in the request that the copy-three test expects. The comparison with `c.asked` therefore never sees which product was requested.

Nothing else in those cases makes up for this. The loopback server looks a page up by its path and returns the same body for any query, so a request for the wrong product still gets the two bars. The check on `base_bars.count` then finds 2 as expected. The comment above it says the program ran on the bars of its own product, but the count can only tell fetched bars from the 120 local ones.

Suppose the window shows TE but asks for `h2/qupon11.asp?dte=999999&tme=0900&prod=NK&` and so on. Today `asked()` turns that into `h2/qupon11.asp`, which equals the expected list of `AnotherProduct`, and the case passes. When the product is kept, the entry becomes `h2/qupon11.asp NK`, the expected entry is `h2/qupon11.asp TE`, and the case fails with both strings in the message. For a correct request, both entries end in TE and the case passes as before.

The copy-three test has a related weakness. It does check the product in the request, but all three slots name `demo.rda`, and its own comment says that only the product reveals the slot. A window that takes its product from slot 3 and its file from slot 1 asks for TE, loads `demo.rda` and starts it. Every check in the test holds, although half of the setting came from the wrong place.

The cure is to let exactly one slot hold the right pair. I fill all three slots with DJ and `other.rda`, then put TE and `demo.rda` into the slot of the copy under test. With the same mix-up, the window is now told to load `other.rda`. Whether or not such a program can be loaded, `program_name()` is not `demo`, so the new check on the name fails. I also compare the program label, as the table cases do.

Copy two has no test at all, and the settings rows make it worth one. Product and file of the three slots sit in alternating rows, so an error in the row arithmetic could hit the middle slot and spare the outer ones. The steps for copy two are the same as for copy three apart from the number, so I move the body into a fixture method, `check_slot_of_copy`, that takes the copy number. Two short tests call it, and `CopyThreeTakesTheThirdSlot` keeps its name for anyone who filters by it.

A value-parameterised suite would also work, and the table cases already use one. For two numbers it would add a class and an instantiation, and it would rename the existing test. A method with two callers is smaller, and a failure still names the copy through the test name. The method returns nothing, so the fatal assertions inside it remain legal, and each calling test has nothing left to do after it returns.

The lifetime of the earlier copies needs some care. They must be alive while `start()` runs, because their handles mark the places as taken. I keep the vector local to the method, so the copies still go away at the end of the checks, just as they do now at the end of the test body. Making the vector a fixture member would keep them alive into the tear-down of the window, which is a difference I don't want to introduce here. The loop creates one copy for each number below the one under test: one for copy two, two for copy three.

For the product I parse the query with `QUrlQuery` from Qt Core and read the value of `prod`. I could compare whole request strings instead, but then each table row that expects a request would repeat the date, the time and whatever follows the product, none of which is the subject of these cases. Parsing also avoids depending on where the parameter stands in the query. A request with no query or no `prod` yields an entry with an empty product, which doesn't match an expected entry that ends in TE.

The expected lists have to follow the new form. Only `AnotherProduct` and `AFailedSwitchIsToldAndRunsNothing` expect a request, and both ask for TE, so both entries gain that product. In the failed case this matters as well: the server answers 500 for any product, so until now nothing there shows that the failed fetch was for TE. The cases with an empty list need no change, since no request still means no entry.

The copy checks gain two more values, the number of start questions and the bar count. One question and two bars are what a started table case with a fetched page already expects, and the copy tests serve the same two-day page. The stored product row now follows the copy number, so copy two must write `prod2`. The check that `prod1` is absent holds for both numbers. The request prefix, the product label, the empty message list and the running flag are checked as before.

I expect a correct window to pass all of this. The one assumption is that with only the first place taken the window becomes number 2, just as it becomes number 3 when two are taken. The method asserts `instance_no` first, so a different number would stop the test there with a clear message instead of failing later on the slot checks. The comments on the request list and on the bar count change as well, because each should claim only what its check really proves.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrlQuery>
 #include <optional>
 
 namespace {
@@ -62,13 +63,23 @@
         });
     }
 
-    // Cuts off the query, which leaves host folder and page in the order of the requests.
+    // The requests in their order, each as host folder, page and product: "h2/qupon11.asp TE". The
+    // server answers a page whatever its query says, so a fetch for the wrong product shows only
+    // here.
     QStringList asked() const {
-        QStringList paths;
-        for (const QString& r : server.requests) paths << r.section(QLatin1Char('?'), 0, 0);
-        return paths;
+        QStringList fetches;
+        for (const QString& r : server.requests) {
+            const QUrlQuery query(r.section(QLatin1Char('?'), 1));
+            const QString product = query.queryItemValue(QStringLiteral("prod"));
+            fetches << r.section(QLatin1Char('?'), 0, 0) + QLatin1Char(' ') + product;
+        }
+        return fetches;
     }
     std::optional<kavo::SettingRow> row(const QString& key) { return *kavo::SettingsTable(open("qupon.fan")).read(key); }
+
+    // Starts the window as copy 2 or 3 and checks that product and file come from the slot of that
+    // number.
+    void check_slot_of_copy(int copy);
 
     LoopbackHttpServer server;
     int questions = 0;
@@ -82,7 +93,7 @@
     const char* product;
     const char* file;
     std::optional<FixturePage> host2;  // the bar page of the switch
-    QStringList asked;
+    QStringList asked;  // page and product of each request, as asked() gives them
     const char* product_after;
     bool started;
     QStringList messages;
@@ -103,7 +114,8 @@
     ASSERT_TRUE(window->stage_two_done());
 
     EXPECT_EQ(notifier.messages, c.messages);
-    // The whole list is compared, so a fetch from h1 or a repeated fetch fails the case too.
+    // The whole list is compared, so a fetch from h1, a fetch for another product or a repeated
+    // fetch fails the case too.
     EXPECT_EQ(asked(), c.asked);
     const QString product = QLatin1String(c.product_after);
     EXPECT_EQ(window->product().symbol, product);
@@ -124,7 +136,8 @@
     EXPECT_EQ(window->strategy_panel()->program_label()->text(), QStringLiteral("demo.rda"));
     ASSERT_EQ(runner.last_end(), kavo::RunEnd::Normal) << runner.last_failure().toStdString();
     EXPECT_GT(runner.bars_run, 0);
-    // The program ran on the bars of its own product.
+    // The count tells fetched bars from the local ones. That the fetched ones belong to the
+    // program's own product follows from the requests compared above.
     EXPECT_EQ(window->bars().base_bars.count, c.asked.isEmpty() ? 120 : 2);
 }
 
@@ -135,40 +148,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DefaultProgram,
     ::testing::Values(
-        DefaultCase{"AnotherProduct", true, "TE", "demo.rda", FixturePage::ok(kBarsOfTwoDays), {"h2/qupon11.asp"}, "TE", true, {}},
+        DefaultCase{"AnotherProduct", true, "TE", "demo.rda", FixturePage::ok(kBarsOfTwoDays),
+                    {"h2/qupon11.asp TE"}, "TE", true, {}},
         DefaultCase{"ThisProductIsNotFetchedAgain", true, "TX", "demo.rda", std::nullopt, {}, "TX", true, {}},
         DefaultCase{"SwitchedOff", false, "TE", "demo.rda", FixturePage::ok(kBarsOfTwoDays), {}, "TX", false, {}},
         DefaultCase{"NoFileForThisSlot", true, "TE", "", FixturePage::ok(kBarsOfTwoDays), {}, "TX", false, {}},
         DefaultCase{"AFailedSwitchIsToldAndRunsNothing", true, "TE", "demo.rda", FixturePage::error(500),
-                    {"h2/qupon11.asp"}, "TX", false, {"Error: 500: Internal Server Error"}},
+                    {"h2/qupon11.asp TE"}, "TX", false, {"Error: 500: Internal Server Error"}},
         DefaultCase{"AnUnknownProductRunsNothing", true, "XYZ", "demo.rda", std::nullopt, {}, "TX", false,
                     {"商品代碼錯誤：XYZ"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// All three slots name the same file, so only the product reveals which slot was used: the single
-// request must ask for TE.
-TEST_F(DefaultProgramTest, CopyThreeTakesTheThirdSlot) {
+void DefaultProgramTest::check_slot_of_copy(int copy) {
     server.serve(QStringLiteral("h2/qupon11.asp"), FixturePage::ok(kBarsOfTwoDays));
-    default_programs(true, {{{"DJ", "demo.rda"}, {"NK", "demo.rda"}, {"TE", "demo.rda"}}});
-    // Keeps the first two copies alive during start(). Their handles in the rows user1 and user2
-    // mark those places as taken, which makes this window number 3.
+    // Only the slot of this copy names TE and demo.rda. A product from another slot shows in the
+    // request, a file from another slot in the program's name.
+    std::array<std::pair<const char*, const char*>, 3> programs;
+    programs.fill({"DJ", "other.rda"});
+    programs[copy - 1] = {"TE", "demo.rda"};
+    default_programs(true, programs);
+    // Keeps the copies before this one alive during start(). Their handles in the rows from user1
+    // on mark those places as taken, which gives this window the number wanted.
     std::vector<std::unique_ptr<LiveCopy>> copies;
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k < copy; ++k) {
         copies.push_back(std::make_unique<LiveCopy>(root.path()));
         ASSERT_TRUE(kavo::SettingsTable(open("qupon.fan"))
                         .save(QStringLiteral("user%1").arg(k), {QString::number(copies.back()->handle), {}, k, {}})
                         .ok());
     }
     start();
-    ASSERT_EQ(window->state().instance_no, QStringLiteral("3"));
+    ASSERT_EQ(window->state().instance_no, QString::number(copy));
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'|').toStdString();
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(server.requests[0].startsWith(QStringLiteral("h2/qupon11.asp?dte=999999&tme=0900&prod=TE&")));
-    // The product is stored under the number of the copy, so prod3 exists and prod1 must not.
-    EXPECT_EQ(row(QStringLiteral("prod3"))->username, QStringLiteral("TE 電子期"));
+    // The product is stored under the number of the copy, so prod2 or prod3 exists and prod1 must
+    // not.
+    EXPECT_EQ(row(QStringLiteral("prod%1").arg(copy))->username, QStringLiteral("TE 電子期"));
     EXPECT_FALSE(row(QStringLiteral("prod1")).has_value());
     EXPECT_EQ(window->chart().product_label()->text(), QStringLiteral("電子期"));
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(window->strategy()->strategy_running);
+    EXPECT_EQ(window->strategy()->program_name(), QStringLiteral("demo"));
+    EXPECT_EQ(window->strategy_panel()->program_label()->text(), QStringLiteral("demo.rda"));
+    EXPECT_EQ(window->bars().base_bars.count, 2);
 }
 
+TEST_F(DefaultProgramTest, CopyTwoTakesTheSecondSlot) { check_slot_of_copy(2); }
+
+TEST_F(DefaultProgramTest, CopyThreeTakesTheThirdSlot) { check_slot_of_copy(3); }
+
 }  // namespace
